The animation blend nodes evaluate inputs that their answer does not depend on. The Boolean and Enum nodes ask for both layers although they return one. In multiply mode the scale node asks for a layer whose weight is zero. When the rotation node adds angles, each output asks for the angles of all three axes. Whatever feeds those inputs is computed for nothing. The rotation node also starts its quaternion work while inputs are still missing, which `ComputeContext` tells nodes not to do. Please have these nodes ask only for what matters in these cases, with finished results unchanged.

The contract that matters here is the one in `ComputeContext`. An input that has not been computed yet gives an empty answer, `isComplete` turns false, and the whole computation is started again later. Calling `context.number` is therefore more than a read: it is what causes the input to be computed. Every position a node asks for without needing it costs the evaluation of whatever is connected there, and makes the node wait for it.

`computeSwitch` shows the problem most plainly. It reads inputA into `first` and inputB into `second`, then looks at weightB and returns one of them. With inputA 0, inputB 1 and weightB 0 it returns 0, yet inputB has been requested and, if it is connected, computed. With weightB 1 it returns 1, and inputA was the wasted request.

The cure is to ask for the weight first and then for the chosen input alone. There is one trap: while weightB is still missing, `context.number(3, 1)` returns its fallback of 1, which is above zero and would select inputB. If the real weight turned out to be 0, inputB would have been requested after all. So I check `isComplete` straight after reading the weight and return an empty `Value` if it is false. The `> 0` comparison stays as it is, so zero, negative and NaN weights still select inputA.

An empty result is safe at that point because an incomplete computation is repeated anyway. Today the functions return a number built from fallbacks in that situation, and that number cannot be a real answer either. The code that runs these functions presumably tests `isComplete` before it uses a result. That is worth confirming, but the present code already relies on it.

In `computeScale` the multiply mode raises each input to its weight. `power` tests for an exponent of 0 before it looks at the base, and returns 1 for any base, including infinity and NaN. A layer of weight 0 therefore contributes a factor of exactly 1, and its input cannot influence the product. With inputA 2, weightA 1, inputB 3 and weightB 0, the result is 2 * 1 = 2 both now and afterwards; the difference is that inputB is no longer requested. With weightB 2 both inputs are still read and the result is still 18.

I do not apply the same shortcut to the additive mode. There a weight of 0 multiplies the input, and 0 times an infinite or NaN input is NaN, not 0. Dropping the input would change the result for such values, and unchanged results are part of the goal. When the mode is exactly 1, `computeScale` therefore still hands over to `computeSum`. The mode and both weights are read before the decision, since either branch can depend on them, and a missing mode would otherwise fall back to 0 and look like multiplication.

`computeRotation` has the widest gap. It calls `vectorAt` for both rotations before it knows the mode, so all six angles are requested every time. In mode 0 the answer is `first * firstWeight + second * secondWeight`, and the `Vec3d` operators work component by component. The x result uses only the two x angles. Take inputAX 0.1, inputBX 0.4, weightA 1 and weightB 0.5: the X output is 0.1 + 0.2 = 0.3 whatever the Y and Z inputs hold, but today those four inputs are requested as well. A rig that drives the Y input from the X output even gets a dependency of the node on itself that the arithmetic does not contain.

For the new shape I read the mode and the two weights first, because both modes need the weights, and then check `isComplete`. In the additive case the function asks for `kRotationA + axis` and `kRotationB + axis` and nothing more. This works because `RotationInput` places the three angles of a rotation at consecutive positions, so the axis is simply an offset. Now that `output()` becomes part of an input position, it has to be bounded. Today output 0 gives X, 1 gives Y and any other index gives Z, and `std::min` with 2 preserves that rule while keeping the position inside the right rotation.

Mode 1 cannot be narrowed in this way. The two rotations are combined as quaternions and read back as angles, so each output angle can depend on all six inputs and on the rotate order. All seven values are still requested there, together in one pass. What changes is that a second `isComplete` check follows them, before any `slerp`, `product` or `eulerNearest` call. At present that work also runs on fallback angles and is then thrown away. The weighted sum that `eulerNearest` aims for moves into this branch, since the additive branch no longer builds a vector.

The price is an extra restart in some cases. If both the weight and the selected input are uncomputed, the node now stops once for the weight and once for the input, where it could previously collect both requests in one go. I accept that, because the repeated part is a few number reads, while an unneeded input may have a whole chain of nodes behind it. Reading the weights together with the mode keeps it to at most one additional stop.

I considered a shared helper that gathers inputs for every node type, but the rules differ: the switch goes by the sign of a weight, the scale by a weight of exactly zero, and the rotation by the axis. Stating each rule where it applies is shorter and keeps its reason beside it.

Tests should use a context that records the requested positions. They should pin that a weightB of 0 never requests inputB on the switch, that multiply mode with weightA 0 never requests inputA, and that a mode 0 rotation output requests one angle per layer. A context that reports weightB as missing should see no layer requested. Results for complete inputs, including a NaN weight and a mode 1 rotation, should equal today's values.

@@ -3,6 +3,7 @@
 #include "host/math/quaternion.h"
 #include "host/nodes/animation/animationNodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host::nodes {
@@ -25,28 +26,41 @@
 /// The second input unless its weight is zero: for what has no values in between.
 Expected<Value> computeSwitch(ComputeContext& context)
 {
-    const double first = context.number(0, 0);
-    const double second = context.number(1, 0);
-    // Any weightB above zero picks all of inputB; a zero, negative or NaN weight gives inputA.
-    return Value(context.number(3, 1) > 0 ? second : first);
+    // The weight has to be there before an input is asked for: a missing one reads as 1 and would
+    // pick inputB.
+    const double secondWeight = context.number(3, 1);
+    if (!context.isComplete()) {
+        return Value();
+    }
+    // Any weightB above zero picks all of inputB; a zero, negative or NaN weight gives inputA. The
+    // other input is not asked for, so nothing is computed for it.
+    return Value(secondWeight > 0 ? context.number(1, 0) : context.number(0, 0));
 }
 
 /// Mode 0 multiplies powers, mode 1 adds.
 Expected<Value> computeScale(ComputeContext& context)
 {
+    // The mode and the weights decide which inputs are needed.
+    const double mode = context.number(4, 0);
+    const double firstWeight = context.number(2, 1);
+    const double secondWeight = context.number(3, 1);
+    if (!context.isComplete()) {
+        return Value();
+    }
     // Only a mode of exactly 1 adds; every other value, fractions included, multiplies.
-    if (context.number(4, 0) == 1) {
+    if (mode == 1) {
         return computeSum(context);
     }
     // Example: inputA 2, weightA 1, inputB 3 and weightB 2 give 2 * 3² = 18. power gives 1 for a
-    // weight of 0, so a zero weight drops its layer. It gives 0 for a negative base with a
-    // fractional weight.
-    const double first = power(context.number(0, 0), context.number(2, 1));
-    return Value(first * power(context.number(1, 0), context.number(3, 1)));
+    // weight of 0 whatever the base, so a zero weight drops its layer and the input of that layer
+    // is not asked for. It gives 0 for a negative base with a fractional weight.
+    const double first = firstWeight == 0 ? 1.0 : power(context.number(0, 0), firstWeight);
+    const double second = secondWeight == 0 ? 1.0 : power(context.number(1, 0), secondWeight);
+    return Value(first * second);
 }
 
-// Each rotation takes three consecutive positions, x, y, z, which vectorAt reads starting from the
-// first.
+// Each rotation takes three consecutive positions, x, y, z. vectorAt reads all of them starting
+// from the first; where angles are only added up, the axis is the offset of the one that is read.
 enum RotationInput : std::size_t {
     kRotationA = 0,
     kRotationB = 3,
@@ -69,14 +83,23 @@
 /// weight says, then the first one (mode 1).
 Expected<Value> computeRotation(ComputeContext& context)
 {
-    const Vec3d first = vectorAt(context, kRotationA);
-    const Vec3d second = vectorAt(context, kRotationB);
+    // Both modes need the weights; the mode decides which angles are needed.
+    const double mode = context.number(kAccumulation, 0);
     const double firstWeight = context.number(kWeightA, 1);
     const double secondWeight = context.number(kWeightB, 1);
-    // This is the answer in mode 0, and in mode 1 it is the reference that eulerNearest aims for.
-    Vec3d angles = first * firstWeight + second * secondWeight;
-    if (context.number(kAccumulation, 0) == 1) {
+    if (!context.isComplete()) {
+        return Value();
+    }
+    // Output 0 gives X, 1 gives Y and any other index gives Z.
+    const std::size_t axis = std::min<std::size_t>(context.output(), 2);
+    if (mode == 1) {
+        // Each angle of the combined rotation can depend on all six angles and on the order.
+        const Vec3d first = vectorAt(context, kRotationA);
+        const Vec3d second = vectorAt(context, kRotationB);
         const RotationOrder order = rotationOrderFromNumber(context.number(kRotateOrder, 0));
+        if (!context.isComplete()) {
+            return Value();
+        }
         // Slerping from the identity by a weight takes that share of a rotation along the short
         // arc, and weights outside 0..1 extrapolate; product then applies B's share before A's.
         const Quaternion rotation =
@@ -84,12 +107,15 @@
                     slerp({}, quaternionFromEuler(first, order), firstWeight));
         // The rotation is read back as angles, then moved by whole turns, or swapped for its
         // equivalent triple, to be nearest the plain weighted sum.
-        angles = eulerNearest(eulerAngles(quaternionRotation(rotation), order), angles, order);
+        const Vec3d sum = first * firstWeight + second * secondWeight;
+        const Vec3d angles =
+            eulerNearest(eulerAngles(quaternionRotation(rotation), order), sum, order);
+        return Value(axis == 0 ? angles.x : axis == 1 ? angles.y : angles.z);
     }
-    // Output 0 gives X, 1 gives Y and any other index gives Z; all three angles are worked out on
-    // every call.
-    const std::size_t axis = context.output();
-    return Value(axis == 0 ? angles.x : axis == 1 ? angles.y : angles.z);
+    // The axes are added up apart from each other, so only the two angles of this one are asked
+    // for.
+    return Value(context.number(kRotationA + axis, 0) * firstWeight +
+                 context.number(kRotationB + axis, 0) * secondWeight);
 }
 
 } // namespace
